The shell wrapper tests can pass on stale results. A call reads back files that an earlier call in the same test left behind, so a shell that dies halfway still looks right. They also try just one program exit status, always start from the same plain directory, and never check argument passing when qv is found on PATH.

Make each call's outcome its own, and make a shell or program that did not run to its end fail the test. Cover several exit statuses, a start in the oddly named directory, and both ways of finding the program for directories and arguments.

The helper `run` writes a fake `bin/qv`, starts the shell on a small script, and then reads three results from the scratch tree: `status`, `pwd` and, through the caller, `args`. The two tests that call it in a loop remove `bin` and `tmp` before each round, and nothing else. The result files therefore survive from one case to the next, and a later case can read what an earlier one wrote.

That matters because the expectations repeat. In `ChangesToTheDirectoryTheProgramLeaves`, the case that writes an empty string and the case that writes `at("a-file")` both expect to end in `at("start")` with status 3. Suppose the shell gives up on the second of them while it defines the function. The file `status` still holds 3 and `pwd` still holds the start directory, so both comparisons succeed although `qv` was never called.

The other checks do not catch this either. `WIFEXITED(rc)` is true for any ordinary exit, including one with a failing status, so it only rules out death by a signal. The check that `tmp` is empty also holds, because the folder has just been made and nobody put anything in it. Reading the status as `"0" + slurp(...)` also turns a missing file into 0, which would hide the failure in a case that expects 0.

The obvious small remedy is to add three more `remove_all` calls to each loop. I don't want that, because every new test would have to repeat the list and keep it complete. It is better for `run` to own its scratch space: one folder, `run`, removed and made again at the start of each call, with the fake program, its temporary folder and every result file inside it. `mkdirs` makes one level at a time, so `run` has to come before `run/bin` and `run/tmp`.

The signature also needs work. Today it takes two strings, a flag and an output pointer, and the arguments come back through a file that the test must know by name. I want to vary the exit status and the starting directory as well, and a longer positional list with a pointer in the middle would read badly. A `Call` struct for what goes in and an `Outcome` struct for what comes out keep the call sites short. `args` and `exits` get defaults, so a case that doesn't care about them leaves them out.

`Outcome::status` starts at -1 and is set only when the status file has content. A shell that never got as far as writing it then differs from every status the tests expect, including 0. An unwritten `pwd` reads as an empty string, which equals no expected directory, since all of those are full paths.

I also want the shell's own exit status checked. The last command of the script is a `pwd` redirected into a file, so a shell that reaches the end exits with 0 whatever the function returned, because that status is kept in `st` before. Requiring `WEXITSTATUS(rc) == 0` is thus independent of the fake program's status. When it fails, the message prints the whole command, which can be run by hand.

One more gap is the case with no arguments. It expects an empty string, and a file that is missing reads as an empty string too. The fake opens `args` for writing even when there is nothing to loop over, but only after it has found a usable `QV_CWD_FILE`. So the existence of `run/args` proves that the program ran and was given its file, and `run` can require that for every call.

The fake always ends with `exit 3`, so a function that turned any failure into 3, or never reported success, would pass. With `exits` in `Call`, a new test can try 0, 1 and 42, each with a directory to change to and with nothing written. For `exits` 42 and an empty `writes`, I expect status 42 and the start directory; for 0 and `at("target dir")`, status 0 and that directory. I keep away from 9, which the fake uses for a missing file, and from 126 and 127, which shells use themselves for commands they cannot run.

The route to the program is currently fixed per case: the odd directory is tried with `QV_BIN` alone, the missing one with `PATH` alone, and the argument test passes `false` throughout. Arguments are therefore never checked on the `PATH` route. Replacing the column with an inner loop over both values covers every combination and makes the case table simpler. It costs more shell starts, but each one is a short script.

Every call also begins in `start`, a name without anything to quote. Staying put should hold from anywhere, so I add three cases that begin in `odd_dir`: one hands back `at("start")`, one hands back nothing, and one hands back a missing directory. The last two must leave the shell in `at(odd_dir)`. The trailing newline of that name survives the reading, because only the single newline that `pwd` adds is taken off.

The same name makes a good argument. `quote(odd_dir)` is one word to bash, zsh and fish alike, since each of them reads the quote outside the quoted parts as a literal one, and there is no backslash in the name for fish to interpret. The program must receive the name, final newline included, followed by one zero byte. A function that split its arguments, or passed them through a command substitution, would get this wrong.

The two branches that build the script differ only in how the status is saved, `set -l st $status` for fish and `st=$?` for the others. I'm folding them into one script with that piece chosen beforehand, so that the starting directory and the new file names are written once. The `printf x` trick around the file holding the directory has to stay, because a command substitution would otherwise drop the newlines that `odd_dir` ends with.

None of the present checks goes away: status 3, the final directories, the received arguments and the empty temporary folder are all still compared. The wrapper scripts themselves need no change as far as I can tell, since the new cases ask for the same behaviour under more conditions. They probably save the program's status before doing anything else, because 3 already comes back when the handed-over directory is missing. Shells that are not installed are still skipped through `runnable()`, and the new test does the same.

@@ -95,6 +95,20 @@
 // qv --init.
 class ShellWrapper : public DriveTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
 protected:
+    // One call of the shell's qv function, against a fake program.
+    struct Call {
+        std::string from;       // the shell's directory before, below base
+        std::string writes;     // what the program writes into QV_CWD_FILE
+        bool via_path;          // the program is found on PATH, else named by QV_BIN
+        std::string args = "";  // the function's arguments, as the shell reads them
+        int exits = 3;          // the program's exit status
+    };
+    struct Outcome {
+        int status = -1;   // the function's; -1 when the shell wrote none
+        std::string dir;   // the shell's directory afterwards
+        std::string args;  // as the program received them, each ended by a zero byte
+    };
+
     const char* shell() const { return std::get<0>(GetParam()); }
     bool runnable() const { return have_shell(shell()) && (!std::get<1>(GetParam()) || !kQv.empty()); }
     // The shell's command that defines the qv function.
@@ -105,44 +119,46 @@
         return sh == "fish" ? init + " | source" : "eval \"$(" + init + ")\"";
     }
 
-    // Runs the shell's qv function, with the arguments args (written as
-    // the shell reads them), against a fake program that writes `writes`
-    // into QV_CWD_FILE, keeps its arguments in the file "args" (each ended
-    // by a zero byte) and exits with 3. Returns the shell's directory
-    // afterwards; status gets the function's status.
-    std::string run(const std::string& writes, bool via_path, int* status,
-                    const std::string& args = "") {
+    // Makes the call in a shell of its own. All its files lie in the folder
+    // "run", made anew each time, so that what an earlier call left never
+    // passes for the outcome of this one.
+    Outcome run(const Call& call) {
         std::string sh = shell();
-        mkdirs({"bin", "tmp"});
-        touch("bin/qv", "#!/bin/sh\n"
-                        "[ -n \"$QV_CWD_FILE\" ] && [ -f \"$QV_CWD_FILE\" ] || exit 9\n"
-                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + quote(at("args")) + "\n"
-                        "printf '%s' \"$FAKE_DIR\" > \"$QV_CWD_FILE\"\nexit 3\n");
-        chmod(at("bin/qv").c_str(), 0755);
-        touch("dir-value", writes);
-        std::string script;
-        if (sh == "fish") {
-            script = define_function() + "; cd " + quote(at("start")) +
-                     "; qv " + args + "; set -l st $status; printf '%s' $st > " + quote(at("status")) +
-                     "; pwd > " + quote(at("pwd"));
-        } else {
-            script = define_function() + "; cd " + quote(at("start")) +
-                     "; qv " + args + "; st=$?; printf '%s' $st > " + quote(at("status")) +
-                     "; pwd > " + quote(at("pwd"));
-        }
+        std::filesystem::remove_all(at("run"));
+        mkdirs({"run", "run/bin", "run/tmp"});
+        touch("run/bin/qv", "#!/bin/sh\n"
+                            "[ -n \"$QV_CWD_FILE\" ] && [ -f \"$QV_CWD_FILE\" ] || exit 9\n"
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + quote(at("run/args")) + "\n"
+                            "printf '%s' \"$FAKE_DIR\" > \"$QV_CWD_FILE\"\n"
+                            "exit " + std::to_string(call.exits) + "\n");
+        chmod(at("run/bin/qv").c_str(), 0755);
+        touch("run/dir-value", call.writes);
+        std::string keep_status = sh == "fish" ? "set -l st $status" : "st=$?";
+        std::string script = define_function() + "; cd " + quote(at(call.from)) +
+                             "; qv " + call.args + "; " + keep_status +
+                             "; printf '%s' $st > " + quote(at("run/status")) +
+                             "; pwd > " + quote(at("run/pwd"));
         // $(...) would drop the newlines the path ends with: keep them.
-        std::string cmd = "unset QV_BIN; d=$(cat " + quote(at("dir-value")) + "; printf x); FAKE_DIR=${d%x} TMPDIR=" +
-                          quote(at("tmp")) + " " +
-                          (via_path ? "PATH=" + quote(at("bin")) + ":$PATH" : "QV_BIN=" + quote(at("bin/qv"))) +
+        std::string cmd = "unset QV_BIN; d=$(cat " + quote(at("run/dir-value")) +
+                          "; printf x); FAKE_DIR=${d%x} TMPDIR=" + quote(at("run/tmp")) + " " +
+                          (call.via_path ? "PATH=" + quote(at("run/bin")) + ":$PATH"
+                                         : "QV_BIN=" + quote(at("run/bin/qv"))) +
                           " " + sh + " -c " + quote(script) + " </dev/null";
         int rc = system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc)) << cmd;
-        *status = std::stoi("0" + slurp(at("status")));
-        std::string pwd = slurp(at("pwd"));
-        if (!pwd.empty() && pwd.back() == '\n') pwd.pop_back();
+        // The script ends with a pwd: 0 says that the shell got that far.
+        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+        // The fake makes this file, even for no arguments, once it has found
+        // its QV_CWD_FILE.
+        EXPECT_TRUE(std::filesystem::exists(at("run/args"))) << "the program did not run: " << cmd;
         // The private temporary file is gone.
-        EXPECT_TRUE(std::filesystem::is_empty(at("tmp"))) << sh;
-        return pwd;
+        EXPECT_TRUE(std::filesystem::is_empty(at("run/tmp"))) << sh;
+        Outcome out;
+        std::string status = slurp(at("run/status"));
+        if (!status.empty()) out.status = std::stoi(status);
+        out.dir = slurp(at("run/pwd"));
+        if (!out.dir.empty() && out.dir.back() == '\n') out.dir.pop_back();
+        out.args = slurp(at("run/args"));
+        return out;
     }
 };
 
@@ -151,22 +167,25 @@
     mkdirs({"start", odd_dir, "target dir"});
     touch("a-file");
     struct {
+        std::string from;
         std::string writes;
         std::string ends_in;
-        bool via_path;
     } cases[] = {
-        {at(odd_dir), at(odd_dir), false},
-        {at("target dir"), at("target dir"), true},
-        {"", at("start"), false},
-        {at("a-file"), at("start"), false},
-        {at("missing"), at("start"), true},
+        {"start", at(odd_dir), at(odd_dir)},
+        {"start", at("target dir"), at("target dir")},
+        {"start", "", at("start")},
+        {"start", at("a-file"), at("start")},
+        {"start", at("missing"), at("start")},
+        {odd_dir, at("start"), at("start")},
+        {odd_dir, "", at(odd_dir)},
+        {odd_dir, at("missing"), at(odd_dir)},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(at("bin"));
-        std::filesystem::remove_all(at("tmp"));
-        int status = -1;
-        EXPECT_EQ(run(c.writes, c.via_path, &status), c.ends_in) << shell() << " wrote " << c.writes;
-        EXPECT_EQ(status, 3) << "the program's status is the function's";
+        for (bool via_path : {false, true}) {
+            Outcome out = run({c.from, c.writes, via_path});
+            EXPECT_EQ(out.dir, c.ends_in) << shell() << (via_path ? " PATH" : " QV_BIN") << " wrote " << c.writes;
+            EXPECT_EQ(out.status, 3) << "the program's status is the function's";
+        }
     }
 }
 
@@ -182,14 +201,27 @@
         {"proj", "proj\0"s},
         {"-- -x", "--\0-x\0"s},
         {"--help 'two words' '' '*'", "--help\0two words\0\0*\0"s},
+        {quote(odd_dir), odd_dir + "\0"s},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(at("bin"));
-        std::filesystem::remove_all(at("tmp"));
-        int status = -1;
-        run("", false, &status, c.args);
-        EXPECT_EQ(status, 3) << shell() << " " << c.args;
-        EXPECT_EQ(slurp(at("args")), c.got) << shell() << " " << c.args;
+        for (bool via_path : {false, true}) {
+            Outcome out = run({"start", "", via_path, c.args});
+            EXPECT_EQ(out.status, 3) << shell() << (via_path ? " PATH " : " QV_BIN ") << c.args;
+            EXPECT_EQ(out.args, c.got) << shell() << (via_path ? " PATH " : " QV_BIN ") << c.args;
+        }
+    }
+}
+
+TEST_P(ShellWrapper, ReturnsTheStatusOfTheProgram) {
+    if (!runnable()) GTEST_SKIP() << shell() << " or qv is not there";
+    mkdirs({"start", "target dir"});
+    // Success and failures alike, whether the shell changes directory or not.
+    for (int exits : {0, 1, 42}) {
+        for (const std::string& writes : {std::string(), at("target dir")}) {
+            Outcome out = run({"start", writes, false, "", exits});
+            EXPECT_EQ(out.status, exits) << shell() << " wrote " << writes;
+            EXPECT_EQ(out.dir, writes.empty() ? at("start") : writes) << shell() << " exit " << exits;
+        }
     }
 }
 
